Continuing a saved classic Klondike game whose saved table no longer holds the whole deck throws the player into an unrelated new game, even when the deal that game started from is still stored intact. In that case the player should get the same deal again from its start, with time, moves and undo count at zero and no old undo steps. A new deal is right only when the stored deal is unusable too. Likewise, retrying a classic game whose stored deal lacks the whole deck should start a new game, not lay out a broken table.

The continue path loads the saved position, takes over its counters through `loadClassGameUI()`, copies `m_pNowClassic_Solitaire` into `m_pPosInfo` and then tests that table. If `isDeckIntact()` fails, or `cardCount()` differs from `SolitaireRules::kCards`, it calls `classicNewGameStart()`. Refusing the table is correct, because a game with a missing or doubled card cannot be won. The response is harsher than it needs to be, though: the player asked to continue one game and gets a different one.

The game control also keeps `m_pRetryClassic_Solitaire`, the deal that a classic retry copies into the table. It is a separate object from the saved position, so damage to one does not imply damage to the other. The progress in a broken table is lost either way, but the deal itself can be saved. Restarting it is the closest thing to continuing that the available data allows.

I considered repairing the saved table, for example by putting a missing card back into the stock. That would invent a position the player never had, and nothing tells me where the card was. Replaying the undo stack forwards from the deal is another thought, but the entries exist to be undone and I would need a second interpreter for them. Restarting through `retryGameInfo()` needs neither: it runs the path that the retry action already uses, which clears the table first and then calls `dealRetryTable()`.

Before the game restarts a deal on its own initiative, it should be sure that the stored table really is a classic deal. `isDeckIntact()` accepts an empty table, so the card count has to be tested with it, and I put both tests into one helper, `holdsWholeDeck`, which also refuses a null pointer. On top of that, `isClassicDeal` requires empty home piles and columns filled exactly as `kClassicColumnCounts` says, so a gap inside a column or an extra card below it disqualifies the table. I do not test how the remaining cards are split between stock and waste, since the counts already fix how many there are.

The counters need care. By the time the damage is noticed, `loadClassGameUI()` has already run, so the clock and the move count probably show the lost game. I set `m_nTime`, `m_nMove` and `m_nBack` to zero and call `reset_InfoPanel()` before the retry, so that the result does not depend on whether the retry path resets them itself. `startNewClassicGame()` zeroes the same three fields, so both places can use one small helper, `zeroCounters`. It takes a `GameUI&`, because the counters are public members there and no new member function is needed.

The undo file belongs to the table that was lost. If it stayed on disk, a later start could pair it with a table from the restarted game, so I remove it with `removeUndoInfo_Solitaire()`. I do not use `removeDataFile_Solitaire()` here, because I would first have to check whether it also drops the stored deal that the next call depends on. The damaged position file therefore stays until the next save overwrites it. If the program ends before that, continuing again simply restarts the same deal.

Relying on the stored deal draws attention to `dealRetryTable()`, which today copies the deal into the table without any check. If the classic deal is empty or lacks a card, a retry lays out exactly that. For a classic game it should fall back to `startNewClassicGame()`. Here I ask only for the whole deck and not for the classic layout: the player has chosen to retry, and every whole deal that is accepted today should still be accepted. Stage deals keep going straight to `setPosInfo()`.

Take a saved table of 51 cards with 57 moves counted, beside an intact stored deal. At present the card count differs from 52, `classicNewGameStart()` runs and the player sees new cards with the counters at zero. With the change, `isClassicDeal` accepts the stored deal, and the player sees the original columns of one to seven cards with the counters at zero. If the stored deal is empty, `cardCount()` is 0 and `holdsWholeDeck` is false, so a new game is dealt as it is now.

A sound saved table does not enter the branch at all, so a normal continue still reaches the undo check and `cardDeal(true)`. There is no risk of a loop either: the restart is attempted only with a deal that `holdsWholeDeck` has accepted, and `dealRetryTable()` applies that same test to that same deal.

Tests should cover a damaged table beside a good deal, expecting the table to match `m_pRetryClassic_Solitaire`, zero counters and an empty undo list. A second case should damage both and expect a complete new deck. A third should empty the stored classic deal, retry, and again expect 52 cards. It is also worth checking that a stored deal with a card moved from one column to another is refused on continue, since it passes the deck test and fails only on the layout.

@@ -10,6 +10,44 @@
 const int kClassicColumnCounts[7] = {1, 2, 3, 4, 5, 6, 7};
 // The race deals one column as a sorted run of seven.
 const int kRaceColumnCounts[7] = {1, 2, 3, 4, 5, 6, 107};
+
+// A table that can be played on: every card of the deck, each once.
+bool holdsWholeDeck(const PosInfo_Solitaire* table)
+{
+    // An empty table counts as intact, so the number of cards is asked too.
+    return table != nullptr && table->isDeckIntact() && table->cardCount() == SolitaireRules::kCards;
+}
+
+// The whole deck laid out as a classic game starts: empty home piles, columns of one to seven.
+bool isClassicDeal(const PosInfo_Solitaire* table)
+{
+    if (!holdsWholeDeck(table)) {
+        return false;
+    }
+    for (const auto& pile : table->m_CHomeCell) {
+        for (const auto& card : pile) {
+            if (card->isCardInfo()) {
+                return false;
+            }
+        }
+    }
+    for (int column = 0; column < PosInfo_Solitaire::kColumns; ++column) {
+        for (int row = 0; row < PosInfo_Solitaire::kRows; ++row) {
+            const bool dealt = row < kClassicColumnCounts[column];
+            if (table->m_CFieldCell[column][row]->isCardInfo() != dealt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void zeroCounters(GameUI& ui)
+{
+    ui.m_nTime = 0;
+    ui.m_nMove = 0;
+    ui.m_nBack = 0;
+}
 } // namespace
 
 bool SolitaireGameScene::init()
@@ -50,9 +88,7 @@
 {
     // The undo file of the game given up must not meet the new table.
     hGameControl::shareInstance()->removeDataFile_Solitaire();
-    m_nTime = 0;
-    m_nMove = 0;
-    m_nBack = 0;
+    zeroCounters(*this);
     cardShuffle(kClassicHomeCounts, kClassicColumnCounts);
     cardDeal(false);
 }
@@ -89,8 +125,14 @@
 void SolitaireGameScene::dealRetryTable()
 {
     hGameControl* control = hGameControl::shareInstance();
-    m_pPosInfo->setPosInfo(
-        isClassic() ? control->m_pRetryClassic_Solitaire.get() : control->m_pRetryStage_Solitaire.get());
+    const PosInfo_Solitaire* deal
+        = isClassic() ? control->m_pRetryClassic_Solitaire.get() : control->m_pRetryStage_Solitaire.get();
+    // Without its whole deal a classic game cannot be dealt again: a new one takes its place.
+    if (isClassic() && !holdsWholeDeck(deal)) {
+        startNewClassicGame();
+        return;
+    }
+    m_pPosInfo->setPosInfo(deal);
     cardDeal(false);
 }
 
@@ -169,9 +211,18 @@
     control->loadPosInfo_Solitaire(eSaveKind_NowClassicMode_Solitaire);
     loadClassGameUI();
     m_pPosInfo->setPosInfo(control->m_pNowClassic_Solitaire.get());
-    // A saved table that does not hold the whole deck cannot be played on: deal afresh.
-    if (!m_pPosInfo->isDeckIntact() || m_pPosInfo->cardCount() != SolitaireRules::kCards) {
-        classicNewGameStart();
+    // A saved table that does not hold the whole deck cannot be played on: start its deal again,
+    // or deal afresh when the stored deal is unusable too.
+    if (!holdsWholeDeck(m_pPosInfo.get())) {
+        if (isClassicDeal(control->m_pRetryClassic_Solitaire.get())) {
+            // The undo file and the counters belong to the table that is lost.
+            control->removeUndoInfo_Solitaire();
+            zeroCounters(*this);
+            reset_InfoPanel();
+            retryGameInfo();
+        } else {
+            classicNewGameStart();
+        }
         return;
     }
     if (auto undo = control->loadUndoInfo_Solitaire()) {
